When the first call sets the process up, it can report problems: no host name, or a directory variable that is undefined, too long or without its separator. The problems found before the log path is composed are logged while that path is still the build's default. They land in a different file from the queue manager's own log, where an administrator looks. We want the lines of the first call's set-up in the queue manager's log whenever its path could be composed, and in the default log otherwise, in today's order, even when the set-up stops part-way.

The set-up in EnsureExitState has two steps, InitExitState and then BuildLogPath. InitExitState does the work that can go wrong: it asks for the host name and reads the two directory variables through ReadDirectoryVariable. Each of these calls LogMessage as soon as it finds a problem. BuildLogPath composes the queue manager's own log path only afterwards, so at that moment state.logPath still holds the build's default.

The cause is therefore ordering, not a wrong message. Take a queue manager QM1, a log directory of /var/log/mq/ and an undefined key directory variable. Today the line kKeyDirectoryUndefined goes to the default log, and a moment later the path becomes /var/log/mq/QM1 followed by kLogFileSuffix. An administrator who opens that file to learn why no keys are found sees nothing about the variable.

Swapping the steps is not possible, because BuildLogPath needs state.logDirectory and state.queueManagerName, and InitExitState fills both. I could compose the path halfway through InitExitState, right after the log variable is read. The host name is queried before that, however, and the log variable's own problems are found before the path exists, so those lines would still go astray unless the steps were cut up further.

I prefer to keep the lines and write them at the end. A small class, SetUpLines, holds each message with the variable name it mentions, and its destructor passes them to LogMessage in the order they were kept. The steps become FillExitState and ComposeLogPath, which take that object by reference. EnsureExitState declares one object inside its try block, so the lines are written once both steps have run.

Writing from the destructor also covers the failing case. If reading a variable's value runs out of memory, the exception leaves the try block and the destructor still runs. The path has not been composed by then, so the lines kept so far go to the default log, as they do today. A plain call to write the lines after ComposeLogPath would lose them exactly when something has gone wrong.

The destructor must not let an exception out, since it may run while another one is already in flight. Each LogMessage call therefore has its own try and catch, and a line that cannot be written does not stop the next one. The log writer is documented as not reporting its failures, so this probably never matters. If it did throw, the set-up would now still count as complete, which I find right, because the state has been filled by then.

The storage is a fixed array, so the set-up needs no new memory. Four entries are enough: one for the host name, at most one for each of the two directory variables, and one for a log path that does not fit. ReadDirectoryVariable keeps at most one line per variable, because the undefined and too-long cases return before the separator check. The variable names come from constants, so storing the pointer is safe. For the host name the pointer is null; its text has no placeholder, so the extra argument is ignored.

The case of a path that does not fit needs care. With a log directory of 250 characters that lacks its separator, and the name QM1, the sum is 250 plus 3 plus 14 for kLogFileSuffix with its terminator, which is 267 and exceeds kPathBufferSize, 256. The path stays the default, and both the separator line and the too-long line go there, in that order, under the old code and the new. That is the best place left, since no other path exists.

An undefined log directory variable behaves differently. state.logDirectory stays empty, so the composed path is just QM1 and the suffix, relative to the working directory. Today the complaint goes to the default log; afterwards it goes to that relative file, along with the lines that follow. If that file cannot be opened, the log writer falls back to standard output, and the complaint goes there too instead of to the default log. I accept this, because the complaint then sits beside the lines it explains.

InitExitState and BuildLogPath are declared in the header, so both stay with their signatures, each as a short function with a SetUpLines of its own. Called alone, InitExitState still writes its lines before it returns or throws, and to whatever path is current, so a direct caller gets the same lines in the same order. The two inner functions belong in the unnamed namespace. I declare them near the top and reopen that namespace around their definitions, which leaves the bodies where they are instead of moving them above EnsureExitState.

A test should run the first call in a fresh process, because the set-up happens only once. With a valid log directory and no key directory variable, it should find the line in the queue manager's file and not in the default log. A second case should use a directory too long to compose a path and expect the lines in the default log. A third should call InitExitState directly with an undefined variable and check that the line has been written when the call returns. Any existing end-to-end check that looks for these lines in the default log still has to be checked against the new destination.

@@ -17,22 +17,58 @@
 
 namespace {
 
+// The lines that the set-up has to log, kept in the order they come up and written when the object
+// is destroyed. The log path is composed by the last step, so a line written at once would go to
+// the build's default log instead of the queue manager's.
+class SetUpLines {
+ public:
+  SetUpLines() = default;
+  ~SetUpLines() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      // A line that cannot be written is lost; the ones after it are still tried.
+      try {
+        LogMessage(lines_[i].message, lines_[i].variable);
+      } catch (...) {
+      }
+    }
+  }
+  SetUpLines(const SetUpLines&) = delete;
+  SetUpLines& operator=(const SetUpLines&) = delete;
+
+  // `variable` is the constant name of the environment variable in the line's text; null if none.
+  void Keep(Msg message, const char* variable) { lines_[count_++] = {message, variable}; }
+
+ private:
+  struct Line {
+    Msg message;
+    const char* variable;
+  };
+  // At most one line for the host name, one for each of the two directory variables, and one for a
+  // log path that does not fit.
+  Line lines_[4] = {};
+  std::size_t count_ = 0;
+};
+
+// The bodies of InitExitState and BuildLogPath, which leave their lines in `lines`.
+void FillExitState(const MQCD& channelDefinition, SetUpLines& lines);
+void ComposeLogPath(SetUpLines& lines);
+
 // Reads one directory variable into its 256-byte field. A value that does not fit is refused
 // whole rather than cut, since a cut path names another place; the field then stays empty.
-void ReadDirectoryVariable(const char* name, char* field, Msg undefinedLine, Msg tooLongLine) {
+void ReadDirectoryVariable(const char* name, char* field, Msg undefinedLine, Msg tooLongLine, SetUpLines& lines) {
   std::string value;
   if (!port::ReadEnvironment(name, &value)) {
-    LogMessage(undefinedLine, name);
+    lines.Keep(undefinedLine, name);
     return;
   }
   if (value.size() >= kPathBufferSize) {
-    LogMessage(tooLongLine, name);
+    lines.Keep(tooLongLine, name);
     return;
   }
   std::memcpy(field, value.c_str(), value.size() + 1);
   // File names are joined to the folder as they are: without its separator the files are looked
   // for beside the folder, under a name that begins with the folder's.
-  if (!value.empty() && !port::EndsInPathSeparator(value)) LogMessage(Msg::kDirectoryWithoutSeparator, name);
+  if (!value.empty() && !port::EndsInPathSeparator(value)) lines.Keep(Msg::kDirectoryWithoutSeparator, name);
 }
 
 }  // namespace
@@ -45,10 +81,12 @@
     std::call_once(setUp, [&]() noexcept {
       // A step that throws (no memory) ends the set-up where it is, and it is not run again: a
       // later call would run it with another channel's definition. What was filled stays, the
-      // log path keeps the default unless it was composed, and every call is told.
+      // log path keeps the default unless it was composed, and every call is told. The lines kept
+      // on the way are written as the try block is left, whether the set-up ended or threw.
       try {
-        InitExitState(channelDefinition);
-        BuildLogPath();
+        SetUpLines lines;
+        FillExitState(channelDefinition, lines);
+        ComposeLogPath(lines);
         complete = true;
       } catch (...) {
       }
@@ -63,7 +101,9 @@
 
 int GetHostName(char* buffer) { return port::QueryHostName(buffer, kPathBufferSize); }
 
-void InitExitState(const MQCD& channelDefinition) {
+namespace {
+
+void FillExitState(const MQCD& channelDefinition, SetUpLines& lines) {
   ExitState& state = GetExitState();
   CopyBlankTrimmed(state.channelName, channelDefinition.ChannelName, kChannelNameMax);
   const char first = channelDefinition.QMgrName[0];
@@ -74,22 +114,22 @@
   }
   if (GetHostName(state.hostName) != 0) {
     state.hostName[0] = '\0';
-    LogMessage(Msg::kHostNameFailed);
+    lines.Keep(Msg::kHostNameFailed, nullptr);
   }
   state.debug = std::memcmp(channelDefinition.SecurityUserData, "DEBUG", 5) == 0;
   ReadDirectoryVariable(kLogDirectoryVariable, state.logDirectory, Msg::kLogDirectoryUndefined,
-                        Msg::kLogDirectoryTooLong);
+                        Msg::kLogDirectoryTooLong, lines);
   ReadDirectoryVariable(kKeyDirectoryVariable, state.keyDirectory, Msg::kKeyDirectoryUndefined,
-                        Msg::kKeyDirectoryTooLong);
+                        Msg::kKeyDirectoryTooLong, lines);
 }
 
-void BuildLogPath() {
+void ComposeLogPath(SetUpLines& lines) {
   ExitState& state = GetExitState();
   const std::size_t directory = std::strlen(state.logDirectory);
   const std::size_t name = std::strlen(state.queueManagerName);
   if (directory + name + sizeof kLogFileSuffix > kPathBufferSize) {
     // The directory is the only part that can make the path too long; the default stays.
-    LogMessage(Msg::kLogDirectoryTooLong, kLogDirectoryVariable);
+    lines.Keep(Msg::kLogDirectoryTooLong, kLogDirectoryVariable);
     return;
   }
   char* path = state.logPath;
@@ -98,4 +138,17 @@
   std::memcpy(path + directory + name, kLogFileSuffix, sizeof kLogFileSuffix);
 }
 
+}  // namespace
+
+// Called on its own, each step writes its lines as it ends.
+void InitExitState(const MQCD& channelDefinition) {
+  SetUpLines lines;
+  FillExitState(channelDefinition, lines);
+}
+
+void BuildLogPath() {
+  SetUpLines lines;
+  ComposeLogPath(lines);
+}
+
 }  // namespace karvelin
